Pajek files can give a colour by its channels, as in `ic RGBFF8000` on a vertex or `c CMYK00FF0000` on a link, with two hex digits per channel. The Pajek reader does not recognise either form as a colour, so such elements lose the colour their file asks for. Please accept both forms, in any letter case, alongside the colours it already understands.

parseColor passes the lowercased value to QColor and returns false when the result is not valid. QColor knows the SVG names and forms with a leading #, so "Red" works and "#ff0000" works. "RGBFF8000" becomes "rgbff8000", which is neither, so isValid() is false and *color is left alone. "CMYK00FF0000" fails in the same way. The reader documents ic as the key of a vertex's colour and c as that of a link's, and both probably go through this function, so one change here should serve both.

For RGB I could put a # before the six digits and let QColor parse them. That does nothing for CMYK, and it leaves the digit checking to QColor, whose # form also accepts several other lengths. QString::toInt with base 16 is tempting too, but it tolerates a sign, so "+f" would pass as a channel. I prefer a small helper that reads a fixed number of two-digit channels from a given position, and fails unless the text ends exactly there and every character is a hex digit. Both forms can share it, with three channels after "rgb" and four after "cmyk".

QColor can do the colour arithmetic. fromCmyk takes channels from 0 to 255, and red(), green() and blue() convert a CMYK colour to RGB, so the lines that fill *color need no change and alpha stays at 255. With the new code, "RGBFF8000" gives 255, 128, 0. "CMYK00FF0000" has full magenta and nothing else, so it gives 255, 0, 255. Today both return false.

The prefix alone must not decide the outcome. If the digits are malformed, the value still goes to QColor as it does now, so "RGBFF80" or "RGBGG0000" is rejected there and *color keeps its value. No SVG colour name starts with rgb or cmyk, and a value with a leading # matches neither prefix, so each colour accepted today takes the same route and gives the same result. Lowercasing comes first, which makes the prefixes and the digits independent of case and means the helper needs to know only a to f. The channel array starts at zero, and it is read only after the helper has succeeded.

A test should pin down one vertex with ic RGBFF8000 and one link with c CMYK00FF0000 and check the three channels of each, plus a lowercase spelling. It should also cover black, as "CMYK000000FF" must give 0, 0, 0, because that shows the fourth channel is used. On the rejecting side, a value one digit short and a value with a letter beyond f should leave the element without a colour of its own, while "Red" should still give 255, 0, 0. The caller probably keeps the pair as text whatever parseColor returns, and it is worth checking that this text still reads as the file wrote it.

@@ -146,6 +146,31 @@
   return textOf(token).toDouble(ok);
 }
 
+// The value of a lower-case hex digit; -1 for any other character.
+int hexDigit(QChar c) {
+  const int code = c.unicode();
+  if (code >= '0' && code <= '9')
+    return code - '0';
+  if (code >= 'a' && code <= 'f')
+    return code - 'a' + 10;
+  return -1;
+}
+
+// Reads count channels of two hex digits each from begin on; false unless they are all there and
+// end the text.
+bool hexChannels(const QString& text, int begin, int count, int* channels) {
+  if (text.size() != begin + 2 * count)
+    return false;
+  for (int i = 0; i < count; ++i) {
+    const int high = hexDigit(text.at(begin + 2 * i));
+    const int low = hexDigit(text.at(begin + 2 * i + 1));
+    if (high < 0 || low < 0)
+      return false;
+    channels[i] = 16 * high + low;
+  }
+  return true;
+}
+
 // Decides which way split() cuts a line. The cast matters where char is signed, as bytes from 0x80
 // up would compare as negative.
 bool isAscii(std::string_view line) {
@@ -156,9 +181,18 @@
 }
 
 bool parseColor(const QString& name, Color* color) {
-  // QColor takes names and forms such as #ff0000; "Red" gives 255, 0, 0. The alpha is fixed at
-  // 255, and *color is left alone when the name is unknown.
-  const QColor c(name.toLower());
+  // Pajek's own forms are RGBrrggbb and CMYKccmmyykk, in hex. QColor takes names and forms such as
+  // #ff0000; "Red" gives 255, 0, 0. The alpha is fixed at 255, and *color is left alone when the
+  // name is unknown.
+  const QString lower = name.toLower();
+  int v[4] = {0, 0, 0, 0};
+  QColor c;
+  if (lower.startsWith(QLatin1String("rgb")) && hexChannels(lower, 3, 3, v))
+    c = QColor(v[0], v[1], v[2]);
+  else if (lower.startsWith(QLatin1String("cmyk")) && hexChannels(lower, 4, 4, v))
+    c = QColor::fromCmyk(v[0], v[1], v[2], v[3]);
+  else
+    c = QColor(lower);
   if (!c.isValid())
     return false;
   *color = Color{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
